The message window benchmarks time a reply to a 250,000-character message but not simply opening that message to read it, so a slowdown in the read-only window goes unnoticed. Time that case too, next to a plain Qt window showing the same text.

The header comment describes the long-message case as a reply: the body is quoted, wrapped at 70 columns and shown in a compose window. That figure mixes the cost of quoting and wrapping with the cost of getting 250,000 characters onto the screen. Reading a message goes through `ViewMessage`, which shows the body read-only, and none of the benchmarks here exercise it. If the view window became slow, the reply figure would not necessarily move.

I add `BM_MsgView_Open250k`, which opens the stored message `kOriginalId` with `ViewMessage`, processes events and closes the window through `area.CloseAll()`. I prefer this to a forward benchmark, because the interface answers replies and forwards through one common path, so a forward would probably repeat most of the reply measurement. The peer is `PeerWindow` with the body passed unchanged. A message line `the quarterly figures` reaches the reply's peer as `> the quarterly figures`, while the new peer gets `the quarterly figures`, since viewing quotes nothing. That window still carries the recipients field with its completer, which a reader has no use for. I accept this small extra cost on the peer side, because the long body should dominate and both long-message peers then stay comparable.

View windows are registered in the message state like compose windows, so `CloseAll` should close them as well. Opening a message may also queue a read mark. `CloseAll` probably has to drop that between iterations, which still has to be checked. If `ViewMessage` answers false, the benchmark reports `no view window` through `SkipWithError` instead of timing an empty step.

The documented command with `--benchmark_filter=Msg` picks up the new name without any change, and `--benchmark_filter=BM_MsgView` runs it alone, where today that filter matches no message window benchmark. The counter is again `vs_qplaintextedit`, a ratio of the peer's time to ours, and the times are in milliseconds like the reply's. A benchmark asserts no times, so what needs checking is that it runs without the skip message and reports the counter.

@@ -9,6 +9,9 @@
 //     quoted and wrapped at 70 columns, the compose window shown with it, then closed. The peer
 //     shows the same body in a QPlainTextEdit of a plain window with "> " put before every line
 //     (QString split and join, no wrapping) (counter vs_qplaintextedit).
+//   BM_MsgView_Open250k: the same message opened read-only in a view window and shown, then
+//     closed. The peer is the reply's plain window with the body as it is, nothing put before
+//     its lines (counter vs_qplaintextedit).
 //
 //   build/bench/bench/vaulder_app_bench --benchmark_filter=Msg
 #include <benchmark/benchmark.h>
@@ -164,4 +167,18 @@
 }
 BENCHMARK(BM_MsgReply_Quote250k)->Unit(benchmark::kMillisecond);
 
+void BM_MsgView_Open250k(benchmark::State& state) {
+  Area& area = TheArea();
+  const QString body = QString::fromStdString(area.engine.objects[kOriginalId].metadata.Body);
+  vaulder_bench::compare_with_peer(
+      state, 0,
+      [&] {
+        if (!area.msg->ViewMessage(kOriginalId)) state.SkipWithError("no view window");
+        QApplication::processEvents();
+        area.CloseAll();
+      },
+      [&] { PeerWindow(area.names, body); }, "vs_qplaintextedit");
+}
+BENCHMARK(BM_MsgView_Open250k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
